The axis-aligned box test in Ray looks at both faces of every axis, although the sign of the direction already rules one of them out. Each axis therefore carries a second loop level and a condition that handles both faces at once, which makes the hit rules hard to follow. Simplify the face search, keeping the hits, misses and distances exactly as they are.

The face search in `intersects` runs a `side` loop inside the `axis` loop, so it visits six faces. The guard accepts the min face only when `dir[axis] > 0` and the max face only when `dir[axis] < 0`. These two conditions exclude each other, so at most one pass of the `side` loop can get past the guard for any axis. The inner loop is really a choice between two faces written as an iteration, and it costs an indentation level and a guard with two negated conditions in one conditional expression.

I choose the face directly: `minFace` becomes `dir[axis] > 0`, and the guard then checks that the origin is on the outer side of that face. The max branch has to keep its own `dir[axis] < 0` check, because `minFace` is also false when the component is zero or NaN. Without that check, a zero component with the origin beyond `hi[axis]` would reach the division. Switching to a classic slab test with an entry and an exit distance would be shorter still, but it computes hits differently at edges and corners, where rounding in `p` decides the result. I prefer to keep the same arithmetic for `t` and `p`.

Two smaller branches fold away as well. Once the guard has passed, the numerator and `dir[axis]` never have opposite signs, so `t >= 0` can fail only when `t` is NaN, for example when the origin and the face are at the same infinity. Starting `within` from `t >= 0` covers that case, since the inner loop stops at once and the hit condition rejects the face. The skip for `other == axis` becomes part of the `within` expression. That matters for more than brevity: rounding could put `p` on the tested axis slightly outside the box, so that axis must stay exempt from the range check.

Take a box from -1 to 1 on each axis and a ray from (-3, 0, 0) along +x. Today the min face on x gives `t` = 2 with both other coordinates at 0, so `best` is 2, and the other five passes end at the guard. With the direct choice, x yields the same 2, and y and z are skipped once each because their direction components are zero. If the origin is (-3, 3, 0) instead, `t` is again 2, but `p` on y is 3, which is above 1. Both forms then leave `hit` false and `best` at 0.

The order of the axes and the strict `t < best` comparison stay, so the nearest face is selected as before. The signature does not change, and callers that pass a distance pointer or omit it are unaffected. A test should pin down a hit through a max face with a negative direction, an origin exactly on a face with `t` at 0, and a ray parallel to a face with its origin beyond it.

@@ -47,27 +47,21 @@
     bool hit = false;
     float best = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            const bool minFace = side == 0;
-            // A face counts only when the origin is on its outer side and the direction runs
-            // towards it, which also keeps dir[axis] from being zero in the division below.
-            if (minFace ? !(origin[axis] <= lo[axis] && dir[axis] > 0) : !(origin[axis] >= hi[axis] && dir[axis] < 0))
-                continue;
-            // From x = -3 along +x, the face at x = -1 gives t = (-1 + 3) / 1 = 2.
-            const float t = ((minFace ? lo[axis] : hi[axis]) - origin[axis]) / dir[axis];
-            if (!(t >= 0))
-                continue;
-            bool within = true;
-            for (int other = 0; other < 3 && within; ++other) {
-                if (other == axis)
-                    continue;
-                const float p = origin[other] + dir[other] * t;
-                within = p >= lo[other] && p <= hi[other];
-            }
-            if (within && (!hit || t < best)) {
-                best = t;
-                hit = true;
-            }
+        // The direction's sign leaves one face per axis to enter by, and only from its outer side.
+        // A zero dir[axis] fails both branches, so it never reaches the division below.
+        const bool minFace = dir[axis] > 0;
+        if (!(minFace ? origin[axis] <= lo[axis] : dir[axis] < 0 && origin[axis] >= hi[axis]))
+            continue;
+        // From x = -3 along +x, the face at x = -1 gives t = (-1 + 3) / 1 = 2.
+        const float t = ((minFace ? lo[axis] : hi[axis]) - origin[axis]) / dir[axis];
+        bool within = t >= 0; // false for NaN
+        for (int other = 0; other < 3 && within; ++other) {
+            const float p = origin[other] + dir[other] * t;
+            within = other == axis || (p >= lo[other] && p <= hi[other]);
+        }
+        if (within && (!hit || t < best)) {
+            best = t;
+            hit = true;
         }
     }
     if (distance)
